The call log tests try a failed append at one point only, half-way through a second record, and then look at nothing but the file's size and one number. A write that stops at another byte, or during the very first record, is untested. The text that goes with a result is also unchecked, although front ends may show it to the user. We want the tests to pin down that an append which runs out of room leaves the stored bytes as they were, wherever it stops, and that every append and clear reports its outcome properly. Existing checks must stay at least as strict.

ShortWriteIsUndone is the place to start. It stores one record, limits file growth to 300 bytes and appends a second one, so the write breaks off after 100 of its 200 bytes. It then expects a file size of 200, appends "1003" and checks that two entries load and that the second has that number. That is one stopping point and a fairly weak look at the outcome.

The weakness shows when I think about how an undo can go wrong. A file that is 200 bytes long again need not hold the same 200 bytes, and the present test never looks at the first entry afterwards. With the bytes saved beforehand, one comparison covers both length and content, and it says directly what the test means: the log is as it was.

The stopping point matters as well. At a limit of 300 some bytes go through before the failure. At 200 nothing goes through, so the failure probably arrives on the first write instead of on a later one. At 201 a single byte is left to take back, and at 399 only the last byte is missing. These are the edges where an undo that depends on how much was written would slip, so I want all four limits: 200, 201, 300 and 399.

Take the limit 399 as an example. The second record needs offsets 200 to 399, which is a file of 400 bytes, so 199 of its bytes fit. Under the present lines this case never runs. Under the new lines the append must be refused, the raw file must equal the saved 200 bytes, and no file for damaged data may exist. The old case at 300 remains in the same loop with the same expectations.

The check for the damaged file is there because the store has a second way to recover. AppendAfterAPartialTailCutsTheTailAside shows that a later append moves a stray tail into a file whose name ends in ".damaged". If a failed append left its fragment behind, the next append could tidy it away and the log would still load correctly. Checking after each refusal that this file is absent keeps the two mechanisms apart, so a broken undo cannot hide behind the other repair.

The first record deserves a test of its own, because there is no earlier content to return to. I use the limits 0, 1 and 199. What a failed first append leaves could be an empty file or no file at all, and I do not want to demand one of them without need. ReadRaw gives an empty string in both cases, so comparing with "" accepts either and still rejects any leftover byte.

That test also needs a positive counterpart. If appending failed for some unrelated reason, three refusals would look like success. So the same call is then appended with a limit of exactly kCallLogRecordSize, which is 200, and must be stored with the encoded record as the whole file. The step from 199 to 200 shows that the missing byte causes the refusal.

The third case concerns the text form on disk. The file uses Windows text mode, so a line feed inside a text is stored as two bytes. A second entry with the number "10\n02" therefore takes 201 bytes and ends at 401, not 400. With a limit of 400 the append must be refused and the first record must stand unchanged. With 401 it must succeed, give a file of 401 bytes, and load back as both entries with the line feed intact. Anything that assumed 200 bytes on disk for each record would be caught here.

Next come the results themselves. StoreResult carries a flag and a message, and its contract is that the message is empty on success and otherwise says why the write did not happen, in a form a front end may show. The present assertions only convert the result to bool. A refusal without any explanation would pass, and so would a success that carries a stale message.

I prefer two small predicates, Stored and Refused, to a second assertion beside every call. They return ::testing::AssertionResult, so they fit into the existing ASSERT_TRUE and EXPECT_TRUE, and a failed append prints the store's own message where a plain bool conversion prints only the value. Stored demands success and an empty message; Refused demands failure and a message that is not empty. I leave the wording open, since a test that fixes the sentence would break whenever someone improves it.

To hold for the ordinary paths too, the predicate has to be used on the appends and clears that succeed: the three ordered records, clearing with and without a file, and the appends that cut a tail aside. The last group is worth having, because an append that repairs the file on its way is still a success and should carry no message. In each of these places the old condition is contained in the new one, so nothing is loosened.

The limit itself moves into a fixture helper, AppendWithin, which holds FileSizeLimit only for the duration of the append and returns the result. At present the expectation runs while the limit is still active. The limit applies to the whole process, so if that expectation failed with output redirected to a file, the failure text could be cut off as well. Returning first and checking afterwards avoids this, and it keeps the loops short.

The path of the damaged file is now needed in more than one test, so building it belongs in the fixture as Damaged(). The comment about += extending the file name moves along with that code, since it explains the same step. The tail test keeps its local variable damaged, and its later comparisons read the same file as before.

I considered an append that fails while a partial tail is already present, but I leave it out. Cutting the tail aside and adding the record are two steps, and which state counts as unchanged after a failure between them still has to be checked with the store's own code. The cases I do choose follow from the promise that an append adds the whole record or leaves the file alone. They need no new headers, because rlim_t and the limit class come with the test support that the file already uses.

@@ -4,7 +4,8 @@
  * line; the others append, load and clear through a fixture that gives each test its own temporary
  * folder. Raw bytes are written and read around the store's calls, so that the form on disk,
  * half-written records and the way the store recovers from them are checked apart from its own
- * reader.
+ * reader. Appends are also stopped at chosen file sizes, and the result of each append or clear is
+ * checked together with its message.
  */
 #include "call_log_store.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Entries = std::vector<CallLogEntry>;
+
+// Holds for a write that succeeded and, as StoreResult promises, has no message.
+::testing::AssertionResult Stored(const StoreResult& result) {
+  if (!result.ok) return ::testing::AssertionFailure() << "not stored: " << result.message;
+  if (!result.message.empty()) {
+    return ::testing::AssertionFailure() << "stored, but with the message: " << result.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a write that failed and says why. The wording is left open.
+::testing::AssertionResult Refused(const StoreResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "reported as stored";
+  if (result.message.empty()) return ::testing::AssertionFailure() << "failed without a message";
+  return ::testing::AssertionSuccess();
+}
 
 // A std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -74,6 +91,19 @@
 class CallLogStore : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / kCallLogFileName; }
+  // The file that takes what an append cuts off the end of the log.
+  std::filesystem::path Damaged() const {
+    std::filesystem::path damaged = File();
+    // += extends the file name itself, where / would name something inside it.
+    damaged += ".damaged";
+    return damaged;
+  }
+  // Appends while no file may grow past maxBytes. The limit is lifted before the caller checks the
+  // result, so it cannot cut the test's own output short.
+  StoreResult AppendWithin(rlim_t maxBytes, const CallLogEntry& entry) const {
+    const FileSizeLimit fullDisk(maxBytes);
+    return AppendCallLog(folder_.Path(), entry);
+  }
   TempFolder folder_;
 };
 
@@ -82,7 +112,7 @@
   const Entries calls{{"", "1001", "2024-03-05.17:04:09", "01:15"},
                       {"", "1002", "2024-03-05.17:10:00", ""},
                       {"", "1003", "2024-03-06.08:00:00", "01:02:05"}};
-  for (const CallLogEntry& call : calls) ASSERT_TRUE(AppendCallLog(folder_.Path(), call));
+  for (const CallLogEntry& call : calls) ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), call)));
   const std::string raw = ReadRaw(File());
   ASSERT_EQ(raw.size(), 600u);
   // The third record starts at 2 * 200 = 400, which shows that appending keeps the order of the
@@ -106,27 +136,62 @@
 
 TEST_F(CallLogStore, ClearLeavesAnEmptyFile) {
   // Clearing with no file present succeeds too and creates an empty one.
-  ASSERT_TRUE(ClearCallLog(folder_.Path()));
+  ASSERT_TRUE(Stored(ClearCallLog(folder_.Path())));
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
-  ASSERT_TRUE(AppendCallLog(folder_.Path(), {"", "1", "t", "d"}));
-  ASSERT_TRUE(ClearCallLog(folder_.Path()));
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), {"", "1", "t", "d"})));
+  ASSERT_TRUE(Stored(ClearCallLog(folder_.Path())));
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
   EXPECT_TRUE(LoadCallLog(folder_.Path()).empty());
 }
 
 TEST_F(CallLogStore, ShortWriteIsUndone) {
-  ASSERT_TRUE(AppendCallLog(folder_.Path(), {"", "1001", "t", "d"}));
-  {
-    // Only 100 of the second record's 200 bytes fit. Were they left in place, the next record
-    // would start at 300 and be read out of step.
-    const FileSizeLimit fullDisk(300);  // the second record stops half-way
-    EXPECT_FALSE(AppendCallLog(folder_.Path(), {"", "1002", "t", "d"}));
-  }
-  EXPECT_EQ(std::filesystem::file_size(File()), 200u);
-  ASSERT_TRUE(AppendCallLog(folder_.Path(), {"", "1003", "t", "d"}));
-  const Entries log = LoadCallLog(folder_.Path());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].number, "1003");
+  const CallLogEntry first{"", "1001", "t", "d"};
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), first)));
+  const std::string before = ReadRaw(File());
+  ASSERT_EQ(before.size(), 200u);
+  // The second record needs bytes 200 to 399. These limits let through none of it, its first byte,
+  // half of it and all but its last byte. Were such a part left in place, the next record would
+  // start behind it and be read out of step.
+  const rlim_t limits[] = {200, 201, 300, 399};
+  for (const rlim_t maxBytes : limits) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_TRUE(Refused(AppendWithin(maxBytes, {"", "1002", "t", "d"})));
+    EXPECT_EQ(ReadRaw(File()), before);
+    // A part left behind would be cut aside by the next append, which would hide the missing undo.
+    EXPECT_FALSE(std::filesystem::exists(Damaged()));
+  }
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), {"", "1003", "t", "d"})));
+  EXPECT_EQ(LoadCallLog(folder_.Path()), (Entries{first, {"", "1003", "t", "d"}}));
+}
+
+TEST_F(CallLogStore, ShortFirstRecordIsUndone) {
+  const CallLogEntry call{"", "1001", "2024-03-05.17:04:09", "01:15"};
+  const rlim_t limits[] = {0, 1, 199};
+  for (const rlim_t maxBytes : limits) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_TRUE(Refused(AppendWithin(maxBytes, call)));
+    // An empty file and a missing one read the same, so either may be left behind.
+    EXPECT_EQ(ReadRaw(File()), "");
+    EXPECT_FALSE(std::filesystem::exists(Damaged()));
+  }
+  // Room for exactly one record is enough, so it was the missing bytes that failed above.
+  ASSERT_TRUE(Stored(AppendWithin(kCallLogRecordSize, call)));
+  EXPECT_EQ(ReadRaw(File()), EncodeCallLogRecord(call));
+  EXPECT_FALSE(std::filesystem::exists(Damaged()));
+}
+
+TEST_F(CallLogStore, ShortWriteOfATranslatedRecordIsUndone) {
+  const CallLogEntry first{"", "1001", "2024-03-05.17:04:09", "01:15"};
+  const CallLogEntry second{"", "10\n02", "2024-03-05.17:10:00", "20:02"};
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), first)));
+  const std::string before = ReadRaw(File());
+  // The line feed takes two bytes on disk, so the second record is 201 bytes long there and a
+  // limit of 400 keeps out its last byte.
+  EXPECT_TRUE(Refused(AppendWithin(400, second)));
+  EXPECT_EQ(ReadRaw(File()), before);
+  ASSERT_TRUE(Stored(AppendWithin(401, second)));
+  EXPECT_EQ(std::filesystem::file_size(File()), 401u);
+  EXPECT_EQ(LoadCallLog(folder_.Path()), (Entries{first, second}));
 }
 
 TEST_F(CallLogStore, AppendAfterAPartialTailCutsTheTailAside) {
@@ -136,19 +201,17 @@
   // Half a record of strays: a record put straight behind them would be read from offset 200, in
   // its middle.
   WriteRaw(File(), EncodeCallLogRecord(first) + stray);
-  ASSERT_TRUE(AppendCallLog(folder_.Path(), second));
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), second)));
   EXPECT_EQ(LoadCallLog(folder_.Path()), (Entries{first, second}));
   EXPECT_EQ(std::filesystem::file_size(File()), 400u);
-  std::filesystem::path damaged = File();
-  // += extends the file name itself, where / would name something inside it.
-  damaged += ".damaged";
+  const std::filesystem::path damaged = Damaged();
   EXPECT_EQ(ReadRaw(damaged), stray);
   EXPECT_EQ(CountFilesStartingWith(folder_.Path(), std::string(kCallLogFileName) + ".tmp-"), 0);
 
   // Bytes behind an end-of-file byte would hide the next record: they are cut aside too, and
   // the earlier damage is kept.
   WriteRaw(File(), ReadRaw(File()) + "\x1A" + EncodeCallLogRecord(first));
-  ASSERT_TRUE(AppendCallLog(folder_.Path(), first));
+  ASSERT_TRUE(Stored(AppendCallLog(folder_.Path(), first)));
   EXPECT_EQ(LoadCallLog(folder_.Path()), (Entries{first, second, first}));
   // The second cut is added behind the first in the same file, starting with the end-of-file byte
   // itself.
